Dragging the output fader gives no figure: the panel draws only the cap, so the user has to judge the setting by its position. While the mouse button is held on the fader, show its current value just above the cap, and clear it on release.

After the children are painted, the panel draws the `faderCap` image into `area`, the rectangle that `faderCapBounds` returns for the fader's current value, and that is all it draws there. The fader's own look, `FaderCapLNF`, deliberately draws nothing, so the position of the cap is the only feedback during a drag. That makes it hard to return to an earlier setting or to match a known one.

I paint the readout in `paintOverChildren`, because `area` is already known there and the text has to follow the cap. Drawing it in `FaderCapLNF` would mean working out the cap's rectangle a second time. The slider's own popup display would bring a separate bubble in a different style. The text comes from `outputFader.getTextFromValue`, so any formatting or suffix set on the slider is respected, and the panel invents no unit of its own.

The condition is `outputFader.isMouseButtonDown()`, which holds for a press as well as a drag. Releasing the button need not change the value, so the readout could stay on the cached panel image. For that reason the constructor turns on `setRepaintsOnMouseActivity` for the fader, which repaints it on press and on release. The strip is 40 design units high and sits directly on top of the cap. The highest cap position is 249 design units down and the fader starts at 100, so the strip stays within the area that the fader repaints. `drawFittedText` squeezes a long text into the strip.

At scale 0.45 and value 0.5, the cap rectangle is (837, 195, 90, 90). At present only the cap image appears there, held or not. With the readout, holding the fader also fills (846, 177, 72, 18) with the value's text on a dark plate. At value 1.0 the cap's top is at 112, so the plate starts at 94. A test should pin down that a panel whose fader is not held paints no plate, and that the plate disappears after release.

@@ -9,6 +9,10 @@
 {
     // Timer repaints touch only the meter and fader areas of the cached panel.
     setBufferedToImage(true);
+
+    // The value above the fader's cap comes with the press and goes with the release,
+    // also when neither changes the value.
+    outputFader.setRepaintsOnMouseActivity(true);
 }
 
 InnerPanel::~InnerPanel() = default;
@@ -133,6 +137,20 @@
     const auto area = faderCapBounds((float)outputFader.getValue());
     g.drawImage(faderCap, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, faderCap.getWidth(),
                 faderCap.getHeight(), false);
+
+    if (!outputFader.isMouseButtonDown())
+        return;
+
+    // While the fader is held, its value stands right above the cap. The cap's
+    // highest position leaves room for it inside the fader's own bounds.
+    const auto height = rounded(40.0f, scale);
+    const auto readout = area.withY(area.getY() - height).withHeight(height).reduced(rounded(20.0f, scale), 0);
+
+    g.setColour(juce::Colour(0xd01a1208));
+    g.fillRoundedRectangle(readout.toFloat(), 6.0f * scale);
+    g.setColour(juce::Colour(0xffefe6d2));
+    g.setFont(28.0f * scale);
+    g.drawFittedText(outputFader.getTextFromValue(outputFader.getValue()), readout, juce::Justification::centred, 1);
 }
 
 void InnerPanel::focusOfChildComponentChanged(FocusChangeType cause)
